When File > Quit leaves the program running, nothing records that it was chosen or which windows stayed open. The unsaved-work question is equally silent: afterwards nobody can tell whether Save, Discard or Cancel was picked, for which work, or that the box had no window to open over. An About box whose icon cannot be drawn simply appears without it. We want these moments traceable in the log, so that "it won't quit" or "my changes are gone" can be explained. Ordinary use should stay quiet by default; a missing icon or parent window should warn. Behaviour stays as it is.

The Quit action runs a lambda whose whole body is QApplication::closeAllWindows(). That function returns nothing, and the comment above it says that a window which ignores its close event stays open and keeps the program running. So a refused quit and a shortcut that never fired look the same from outside: the program is still there, and nothing says why.

The question about unsaved work has the same problem with higher stakes. The function object runs box.exec(), maps the result to an UnsavedChoice and returns it. If somebody later says that changes vanished, the most useful fact is whether Discard was chosen and for which text, and that fact disappears with the box. The default branch also merges two situations, a real Cancel and any result that belongs to no button.

Two smaller failures are silent as well. The box is constructed from a QPointer, and if that pointer is null the question opens without a parent, which may put it behind another window. In makeAboutBox, the pixmap goes straight from QIcon into setIconPixmap. If the SVG cannot be rendered, probably because of a missing image plugin or resource, the pixmap is null and the box just has no picture.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time without a rebuild. Plain qDebug calls would print for everybody or require a flag of our own. The category is called tw.qt.menus and starts at QtWarningMsg, so debug messages are off until QT_LOGGING_RULES sets tw.qt.menus.debug=true. The comment at the head of the file should say this, since that is where a maintainer looks first.

The levels follow from what is ordinary. Cancelling a quit is a normal decision by the user, so it is a debug message, and so are the answers to the question. An icon that cannot be drawn or a question without a parent window points to a fault in the installation or in the program, so those two are warnings and appear by default. The parent warning leaves out the question's text, because that text carries a file name, and I want file names in the log only when somebody has asked for the detail.

For quitting, I record the open windows before closeAllWindows and again after it. The second list has to be read with care: closeAllWindows stops at the first window that refuses, so the list can include windows that were never asked. I considered naming the refusing window directly, but that would mean closing the windows one by one in our own loop, which could change the order and the treatment of modal dialogs. Listing what is left, next to the recorded answer to the question, gives enough to work out who refused without touching how quitting works.

The list needs a filter. QApplication::topLevelWidgets also returns hidden widgets, open menus and tool tips, and none of those explains a quit that did not go through. I therefore keep only visible widgets whose window type is neither Qt::Popup nor Qt::ToolTip. Each label is the class name followed by the title in parentheses, so two windows of one class can normally be told apart. A window without a title still yields its class name with empty parentheses.

Take two visible windows titled A and B, where B is closed first and A refuses. Today closeAllWindows returns, A stays, and there is no output at all. With debug messages on, the log first lists both windows as open when quit is chosen, then says that quit did not go through and lists A. If A asked its question and the user pressed Cancel, a line between those two says that cancel was chosen in A and quotes the text. If both windows close, the last line says instead that no window is left open.

The answer is logged inside each branch of the switch, beside the value it returns, so the message and the result cannot drift apart easily. Cancel gets its own case, and default is left for a result that no button produced, for example 0 if the event loop ends while the box is up. Both still return UnsavedChoice::Cancel, so callers receive what they receive today, but the log shows the number in the second situation. The asking window's label is taken before the box opens, so the message does not depend on what happens to the window while the question is up.

In the About box I only name the pixmap before passing it on. A null pixmap still reaches setIconPixmap as it does now, so the box opens in the same state, and the new part is a warning that gives the icon's path. The design, workbook and tool windows pass themselves as the parent of the unsaved question, so the parent warning should appear only if such a window is destroyed while its function object is still kept and called.

A test can install a message handler, enable the debug level through QLoggingCategory::setFilterRules, and trigger the quit action with one window that ignores its close event; it should find that window's title in the last message. A second test can destroy the parent, call the function object, dismiss the box from a timer, and expect one warning without the question's text. It is also worth pinning down that a cancelled question prints nothing under the default rules, because that quietness is what makes the messages acceptable in everyday use.

@@ -4,6 +4,8 @@
  * is left to callbacks from the window. Quitting goes through the close event of the windows,
  * which is where a window can ask about unsaved work and refuse. The unsaved question comes back
  * as a function object, so a window can keep it and call it later.
+ * How a quit went and how the question was answered goes to the log category tw.qt.menus. Only
+ * its warnings are on by default; QT_LOGGING_RULES="tw.qt.menus.debug=true" turns on the rest.
  */
 #include "app/qt/app_menus.h"
 
@@ -13,13 +15,48 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
+#include <QStringList>
+#include <QWidget>
 
 namespace tw::qt {
+
+namespace {
+
+// Quiet below warnings, since a refused quit or a cancelled question is ordinary use.
+Q_LOGGING_CATEGORY(lcMenus, "tw.qt.menus", QtWarningMsg)
+
+// A window as the log names it: its class, then its title, which may be empty.
+QString windowLabel(const QWidget* window) {
+    if (!window) {
+        return QStringLiteral("no window");
+    }
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(window->metaObject()->className()),
+                                         window->windowTitle());
+}
+
+// The windows on screen. Open menus and tool tips are top-level widgets too, but they do not
+// explain why the program keeps running.
+QStringList openWindowLabels() {
+    QStringList labels;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if (window->isVisible() && type != Qt::Popup && type != Qt::ToolTip) {
+            labels << windowLabel(window);
+        }
+    }
+    return labels;
+}
+
+} // namespace
 
 QString appIconPath() {
     return QStringLiteral(":/icons/tallowin.svg");
@@ -50,8 +87,17 @@
 
 void addQuitAction(QMenu* file) {
     // A window that ignores its close event stays open, and so the program keeps running.
-    QAction* quit =
-        file->addAction(QObject::tr("&Quit"), QKeySequence::Quit, [] { QApplication::closeAllWindows(); });
+    QAction* quit = file->addAction(QObject::tr("&Quit"), QKeySequence::Quit, [] {
+        qCDebug(lcMenus) << "quit chosen, open windows:" << openWindowLabels();
+        QApplication::closeAllWindows();
+        // Closing stops at the first window that refuses, so windows never asked can be left too.
+        const QStringList left = openWindowLabels();
+        if (left.isEmpty()) {
+            qCDebug(lcMenus) << "quit left no window open";
+        } else {
+            qCDebug(lcMenus) << "quit did not go through, still open:" << left;
+        }
+    });
     // Some desktops bind no key to Quit; the program's users expect Ctrl+Q everywhere.
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     quit->setObjectName("quit");
@@ -61,7 +107,12 @@
     auto box = std::make_unique<QMessageBox>(parent);
     box->setObjectName("about");
     box->setWindowTitle(QObject::tr("About Tallowin"));
-    box->setIconPixmap(QIcon(appIconPath()).pixmap(64, 64));
+    const QPixmap icon = QIcon(appIconPath()).pixmap(64, 64);
+    if (icon.isNull()) {
+        qCWarning(lcMenus) << "cannot draw the icon" << appIconPath()
+                           << "for the About box; the SVG image plugin may be missing";
+    }
+    box->setIconPixmap(icon);
     box->setTextFormat(Qt::PlainText);
     box->setText(QStringLiteral("Tallowin %1").arg(QString::fromUtf8(kVersion)));
     box->setInformativeText(
@@ -84,6 +135,11 @@
     // The QPointer turns null if the parent is destroyed before the question is asked; the box
     // then opens without a parent.
     return [guard = QPointer<QWidget>(parent)](const QString& text) {
+        // The text stays out of the warning, which is on by default, because it names a file.
+        if (!guard) {
+            qCWarning(lcMenus) << "the question about unsaved work has no window to open over";
+        }
+        const QString asker = windowLabel(guard);
         QMessageBox box(guard);
         box.setWindowTitle("Tallowin");
         box.setIcon(QMessageBox::Warning);
@@ -95,12 +151,19 @@
         box.setDefaultButton(QMessageBox::Save);
         // Closing the box from its title bar counts as Escape, so that too ends as Cancel.
         box.setEscapeButton(QMessageBox::Cancel);
-        switch (box.exec()) {
+        switch (const int answer = box.exec()) {
         case QMessageBox::Save:
+            qCDebug(lcMenus) << "unsaved work: save chosen in" << asker << "for" << text;
             return UnsavedChoice::Save;
         case QMessageBox::Discard:
+            qCDebug(lcMenus) << "unsaved work: discard chosen in" << asker << "for" << text;
             return UnsavedChoice::Discard;
+        case QMessageBox::Cancel:
+            qCDebug(lcMenus) << "unsaved work: cancel chosen in" << asker << "for" << text;
+            return UnsavedChoice::Cancel;
         default:
+            // The box ended without a button, so nothing may be saved or thrown away.
+            qCDebug(lcMenus) << "unsaved work: no button, result" << answer << "in" << asker << "for" << text;
             return UnsavedChoice::Cancel;
         }
     };
